When an FTP server does not answer SIZE with a usable number, a download runs with an unknown length, even if the server names the size as it opens the transfer, as in "150 Opening BINARY mode data connection for a.bin (12345 bytes)". The reader then has no total, and a transfer that breaks off early can pass for a whole file. For downloads that start at the first byte, please use a nonzero size named that way as if SIZE had announced it, including the errors for too few or too many bytes. A size from SIZE keeps priority.

The size of the file enters the reply in one place today. afterSize sets m_size to announcedSize(text) when the code is 213 and to -1 otherwise, and it derives m_wanted and m_reachesEnd from that. With no Range and no size, it ends in the last branch, where m_wanted is -1 and m_reachesEnd is true. From then on the reply simply reads until the data ends.

When the 1xx answer to RETR arrives, handleAnswer moves to Step::Transfer, calls armTimerForTransfer and publishMetaData, and drops the text of the answer. Many servers put the byte count in parentheses at the end of that line, so the number is in hand and is lost. The cost is more than a missing progress total. The short-transfer check in dataEnded is guarded by m_wanted >= 0, so with an unknown size nothing there can tell a truncated file from a complete one.

Take a server that refuses SIZE and answers RETR with "Opening BINARY mode data connection for a.bin (12345 bytes)." Under the present code m_wanted stays -1, publishMetaData sets no Content-Length, and if the data connection closes after 5000 bytes, dataEnded finds nothing wrong. With the named size taken over, m_size and m_wanted are both 12345 and Content-Length is 12345. The same early close fails with the message that the transfer ended after 5000 of 12345 bytes.

I take the size from this answer and do not ask the server for it in another way. An extra command such as a listing would change the conversation with every such server, would need its own step and parser, and would bring formats that differ between servers. Reading a line that arrives anyway sends nothing new, and a server that names no size is treated as it is now.

The parser has to be narrow, because the text is free-form. It accepts only a parenthesised run of digits followed by " bytes" at the end of the line, with an optional full stop. A phrase such as "1234.5 kbytes to download" therefore does not match. The digits go through announcedSize, so a number too large for qint64 counts as unknown. If the same parenthesised text also occurs in the requested path, I ignore it, because the answer may just be repeating a file named "a (12 bytes)".

I restrict this to m_offset == 0. After REST, the number in the opening answer could mean the whole file or only the remaining bytes, and nothing in the line settles which. A wrong guess would make a sound transfer fail, so a resumed transfer without SIZE keeps its unknown length. I also require m_size < 0, so that a number from SIZE always wins, and !m_published, so that a later 1xx answer cannot alter a size whose headers have already gone out.

A named size of zero is ignored as well. Some servers probably print zero when they do not know the length, and treating it as a promise would turn any data that follows into an error. An empty file still works as it does today, as a transfer of unknown length that ends without bytes.

The derivation of m_wanted and m_reachesEnd is now needed twice, so I move it into a small function in the anonymous namespace that takes the size and the two ends of the range. The conditions stay exactly as they are in afterSize. For "bytes=0-99" and a named size of 1000 it gives 100 bytes that do not reach the end, the same count as without a size. For a named size of 50 it gives 50 bytes that do reach the end, where the present code goes on expecting 100.

The order of events needs care, because control and data travel on separate sockets. A small file can arrive completely, and its connection can close, before the 150 line is read. In that case dataEnded has already run with m_wanted at -1 and has checked nothing. After taking over the size I therefore clear m_dataEnded and call dataEnded again, which sets the flag once more and applies both the too-many and the too-few check. If the data is still open, I call onDataArrived, which probably covers bytes that already exceed the size.

Either call can end the reply through finishWith. The armTimerForTransfer and publishMetaData calls that follow are then harmless: publishMetaData returns at once when m_done is set, and finishWith probably leaves Step::Transfer, which the timer helper should require. The size must be settled before publishMetaData runs, since the headers are published once, and I say so in a comment there.

The visible trade-off is that a server which names a wrong number now produces an error where the file used to be accepted. I think that is right, because a wrong number from SIZE is treated the same way, and a silent short file is worse. DownloadNetworkManager constructs the reply from a request and its parent, and neither of these changes.

Tests should use a local fake server that refuses SIZE. They should pin the Content-Length for a 150 line ending in "(12 bytes)", success after exactly 12 bytes and a 226, and failure after 5 bytes and after 13. One case should close the data connection before the 150 line is sent. Others should show that a SIZE answer wins over a different number in the 150 line, and that a resumed download, a named size of zero and a path containing "(12 bytes)" all leave the length unknown.

@@ -35,6 +35,27 @@
     return ok && (*last < 0 || *last >= *first);
 }
 
+// The part of the file a reply delivers: its length in bytes (-1: until the data ends), and whether
+// it includes the file's last byte.
+struct WantedPart
+{
+    qint64 count;
+    bool reachesEnd;
+};
+
+// An unknown size is -1, and so is the last byte of a range that is open to the end.
+WantedPart wantedPart(qint64 size, qint64 first, qint64 last)
+{
+    // Example: size 1000 and "bytes=400-" give 600, reaching the end. "bytes=400-499" gives 100,
+    // not reaching it. No size and no last byte give -1, read until the data ends. An offset past
+    // the size gives 0 through the max.
+    if (size >= 0 && (last < 0 || last >= size - 1))
+        return {std::max<qint64>(0, size - first), true};
+    if (last >= 0)
+        return {last - first + 1, false};
+    return {-1, true};
+}
+
 // "229 Entering Extended Passive Mode (|||port|)".
 quint16 extendedPassivePort(const QByteArray &text)
 {
@@ -76,6 +97,18 @@
     bool ok = false;
     const qint64 size = digits.toLongLong(&ok);
     return ok ? size : -1;
+}
+
+// "150 Opening BINARY mode data connection for a.bin (12345 bytes)": the size some servers name as
+// they open the transfer, or -1.
+qint64 openingSize(const QByteArray &text, const QString &path)
+{
+    static const QRegularExpression named(QStringLiteral("(\\((\\d+) bytes\\))\\.?\\s*$"));
+    const QRegularExpressionMatch match = named.match(QString::fromLatin1(text));
+    // The answer may only repeat the name of a file called "a (12 bytes)".
+    if (!match.hasMatch() || path.contains(match.captured(1)))
+        return -1;
+    return announcedSize(match.captured(2).toLatin1());
 }
 
 } // namespace
@@ -279,6 +312,25 @@
                  tr("Error while downloading %1: %2").arg(url().toString(QUrl::RemoveUserInfo), said));
         } else if (code < 200) {
             m_step = Step::Transfer;
+            // Without an answer to SIZE the size may still be named here. After REST the number
+            // could mean the whole file or only its rest, so it is used from offset 0 alone. Zero
+            // is taken as unknown.
+            const bool sizeMissing = m_size < 0 && m_offset == 0 && !m_published;
+            const qint64 size = sizeMissing ? openingSize(text, url().path(QUrl::FullyDecoded)) : -1;
+            if (size > 0) {
+                m_size = size;
+                const WantedPart part = wantedPart(m_size, m_offset, m_last);
+                m_wanted = part.count;
+                m_reachesEnd = part.reachesEnd;
+                // The data may have come, and even ended, before this answer was read: it is
+                // checked again, now against the size.
+                if (m_dataEnded) {
+                    m_dataEnded = false;
+                    dataEnded();
+                } else {
+                    onDataArrived();
+                }
+            }
             armTimerForTransfer();
             publishMetaData();
         } else if (code == 226 || code == 250) {
@@ -307,21 +359,12 @@
 
 void FtpReply::afterSize(int code, const QByteArray &text)
 {
-    // Without a size the file is fetched whole, as one of unknown length.
+    // Without a size the file is fetched whole, as one of unknown length, unless the answer that
+    // opens the transfer names the size.
     m_size = code == 213 ? announcedSize(text) : -1;
-    // Example: size 1000 and "bytes=400-" give wanted 600, reaching the end. "bytes=400-499" gives
-    // wanted 100, not reaching it. No size and no last byte give wanted -1, read until the data
-    // ends. An offset past the size gives wanted 0 through the max.
-    if (m_size >= 0 && (m_last < 0 || m_last >= m_size - 1)) {
-        m_reachesEnd = true;
-        m_wanted = std::max<qint64>(0, m_size - m_offset);
-    } else if (m_last >= 0) {
-        m_reachesEnd = false;
-        m_wanted = m_last - m_offset + 1;
-    } else {
-        m_reachesEnd = true;
-        m_wanted = -1;
-    }
+    const WantedPart part = wantedPart(m_size, m_offset, m_last);
+    m_wanted = part.count;
+    m_reachesEnd = part.reachesEnd;
     send("EPSV", Step::Epsv);
 }
 
@@ -375,6 +418,8 @@
     if (m_published || m_done)
         return;
     m_published = true;
+    // The size is settled by now: handleAnswer takes one named in the opening answer before it
+    // calls this.
     if (m_wanted >= 0)
         setHeader(QNetworkRequest::ContentLengthHeader, m_wanted);
     if (m_rangeAsked) {
@@ -476,7 +521,8 @@
         finishWith(ProtocolFailure, tr("The FTP server sent more data than the %1 bytes it announced").arg(m_size));
         return;
     }
-    // Example: offset 400, wanted 600 and 500 received gives "after 900 of 1000 bytes".
+    // Example: offset 400, wanted 600 and 500 received gives "after 900 of 1000 bytes". While the
+    // size is unknown this passes; handleAnswer runs it again if the opening answer names one.
     if (m_wanted >= 0 && got < m_wanted) {
         finishWith(ProtocolFailure, tr("The FTP server ended the transfer after %1 of %2 bytes")
                                   .arg(m_offset + got)
